The agent endpoint benchmarks measure a small answer beside half-sent requests and beside twelve big pages. They don't cover whole requests that are still waiting for their answer, as happens when agents wait on a page. Each of those keeps a connection open, so we should know whether a crowd of them slows a short request. Please add a benchmark for 64, 128 and 240 waiting requests. It should also report, as "release_ms", how long all of them take to finish once they are answered together, and fail the run if a waiting request gets no good answer. The existing benchmarks should keep measuring what they do today.

The busy-endpoint part of these benchmarks has two kinds of company for a small request: connections that stopped halfway through sending, and clients that each ask for a big page. Neither is a request that has arrived whole and whose answer simply isn't ready. For an agent that waits on a page this is an everyday state, and an endpoint can hold many such connections at once. At present nothing in these benchmarks would show whether that state costs other clients anything.

The half-open crowd can't stand in for it. A connection that sent half a request is still being read, and the listener is documented to give such a connection's place to a newcomer when it reaches its limit of 256. A connection with a whole request keeps its place until it is answered. The two crowds therefore probably exercise different paths in the listener, and a good number for one says little about the other.

The cause of the gap is in BusyListener. Its handler posts every request to the main context and answers it in that same turn: "page.html" gets a page, and anything else gets a word, as the class comment says. A request with the method "held" would today be answered like "tabs.list". No way exists to keep a completion back, so a benchmark cannot build up a waiting crowd.

I give the listener one more method, "held". Its turn on the main context stores a closure with the request's id and its completion, increments a counter and returns without answering. A separate call, answerHeld(), posts one piece of work to the main context that runs every stored closure. Take a request with id "held" and method "held": under the present lines it gets its word immediately, while under the new lines it gets nothing until answerHeld(), and then an ok with the word "released". A "tabs.list" request follows the same path as before.

The alternative the code suggests is to let each request answer itself after a delay, with a timer. I reject that because the crowd would then shrink at a time unrelated to the measurement. Too short a delay leaves the later iterations running beside nobody, and too long a one adds idle time to every run. With an explicit release the crowd stays complete for every timed round trip, and its end becomes something I can measure as well.

The benchmark has to know when the crowd is really in place. The existing asked() counter isn't quite right for that, because the handler increments it on the listener's side before the work is posted to the main context. If I waited on it, the last request could be counted but not yet stored. So I keep a second counter, holding(), which goes up only after the closure is in the list. With range 240, the timed loop starts once holding() reads 240, and by then all 240 completions are waiting.

That wait must not spin forever when a client cannot connect. ClientCrowd already counts failed exchanges, so the loop also stops as soon as failed() is above zero. The run then goes on to the release and is marked as failed there. In that case a request that arrives after the release stays unanswered until a timeout, 60 seconds by default in ClientCrowd, so a broken run can end slowly, but it does end.

Lifetime needs some care. The release runs on the main context's thread, while the benchmark's thread joins the clients and then destroys the listener. If every client had failed, join() could return before the posted work has run at all. Capturing `this` there would leave the work with a dangling pointer. I therefore keep the list behind a shared_ptr and capture that pointer, so the work owns what it touches whatever becomes of the listener. The list itself is only changed on the main context, which means it needs no mutex.

The order of members matters too. I place the list and its counter ahead of server_, which stays last and so is destroyed first. The listener is then gone before the list its handler writes to. This follows the arrangement that page_ and asked_ already have, and no new rule is needed for the class.

The timed loop should be the same in both crowd benchmarks. Today it sits inside BM_SmallAnswerBesideHalfOpenConnections: one small request per iteration with a limit of 30 seconds, an error when the exchange throws, and another when the answer lacks "ok": true. I move it into smallRoundTrips() and call it from both, so the two results can be compared directly. In the half-open benchmark the crowd is still opened before the loop and closed after it, and both error texts stay as they are.

The helper returns whether every small request was answered. The waiting benchmark needs this because it has a check of its own after the loop, and I don't want it to mark the run as failed a second time with another message. If a small request failed, its message stands. If all of them succeeded but a waiting client failed, the run is reported with "a waiting request was not answered". A client that lost its connection early counts here too, since an empty answer does not say ok.

I choose 64, 128 and 240 and pass them with Arg, because these are points I pick rather than a geometric series. The last stays below the limit of 256 on purpose. Waiting requests don't give up their places, so a crowd at the limit would leave the small request in the backlog until somebody is answered, and the benchmark would deadlock until the timeouts. With 240, sixteen places stay free for the small request and for a connection that is just closing.

The release is measured outside the timed loop. The clock starts just before answerHeld() and stops when join() returns, which is after the last client has read its answer and its thread has ended. That is the delay a group of agents would feel when one event answers them all, and it goes into "release_ms". It includes the clients' own thread ends, so I read it as an upper bound on the endpoint's share.

There is little here for a separate test, since the benchmark verifies itself. What has to hold is that all the waiting clients end with an ok answer, that the small requests are answered while those clients wait, and that a failure on either side marks the run as failed. The comments also need to follow: the one at the top gains the new case and its counter, and the one on BusyListener has to name "held", because "anything else a word" would otherwise be false.

@@ -15,6 +15,10 @@
 // answer's round trip ("small_ms") and the main context's longest turn meanwhile
 // ("main_gap_ms"), which is what a window would wait to draw.
 //
+// And a small answer beside 64 to 240 whole requests still waiting for their answers, as an
+// agent's wait on a page is. Those are then answered together; "release_ms" is the time
+// until the last of their clients has its answer.
+//
 //   build/bench/AgentEndpointBenchmarks --benchmark_repetitions=5
 
 #include "Application/Agent/BrowserAgentServer.hpp"
@@ -201,8 +205,8 @@
 }
 
 // A listener whose answers are given on the main context, as the registry's are: "page.html"
-// answers a page of `pageBytes`, anything else a word. Its deadlines outlast any run, so a
-// crowd stays as long as the benchmark.
+// answers a page of `pageBytes`, "held" nothing until answerHeld(), anything else a word.
+// Its deadlines outlast any run, so a crowd stays as long as the benchmark.
 class BusyListener {
 public:
     explicit BusyListener(std::size_t pageBytes)
@@ -218,6 +222,13 @@
                                    BrowserAgentListener::Completion done) {
             ++asked_;
             MainQueue::async([this, request = std::move(request), done = std::move(done)] {
+                if (request.method == "held") {
+                    held_->push_back([id = request.id, done] {
+                        done(BrowserAgentResponse::success(id, BrowserAgentValue::ok("released")));
+                    });
+                    ++holding_;
+                    return;
+                }
                 if (request.method == "page.html") {
                     done(BrowserAgentResponse::success(
                         request.id, BrowserAgentValue::html({.html = page_,
@@ -235,6 +246,20 @@
 
     BrowserAgentClient::UnixSocket socket() const { return {server_.socketPath()}; }
     int asked() const { return asked_.load(); }
+    // How many "held" requests have been kept waiting so far.
+    int holding() const { return holding_.load(); }
+
+    // Answers every request held by now, all in one turn of the main context. The turn owns
+    // the list it works on: the listener may be gone before it runs.
+    void answerHeld()
+    {
+        MainQueue::async([held = held_] {
+            for (const auto& answer : *held) {
+                answer();
+            }
+            held->clear();
+        });
+    }
 
     // A connection that has sent half a request and keeps its sending side open.
     int openHalfRequest() const
@@ -254,6 +279,10 @@
     static inline int serial_ = 0;
     std::string page_;
     std::atomic<int> asked_ = 0;
+    // The answers not given yet; touched only on the main context.
+    using HeldAnswers = std::vector<std::function<void()>>;
+    std::shared_ptr<HeldAnswers> held_ = std::make_shared<HeldAnswers>();
+    std::atomic<int> holding_ = 0;
     BrowserAgentSocketServer server_;
 };
 
@@ -305,14 +334,10 @@
     return toJSON(BrowserAgentRequest{"small", "tabs.list", {}, "t"}).dump();
 }
 
-// Range: half-open connections (64, 128, 256, 512).
-void BM_SmallAnswerBesideHalfOpenConnections(benchmark::State& state)
-{
-    BusyListener listener(16);
-    std::vector<int> crowd;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        crowd.push_back(listener.openHalfRequest());
-    }
+// One small request per iteration, whatever else the listener is busy with. False when one
+// was not answered; the run is then already marked as failed.
+bool smallRoundTrips(benchmark::State& state, const BusyListener& listener)
+{
     const std::string request = smallRequest();
     for (auto _ : state) {
         std::string answer;
@@ -321,16 +346,54 @@
                                                   std::chrono::seconds(30));
         } catch (const BrowserAgentClient::ConnectionError& error) {
             state.SkipWithError(error.what());
-            break;
+            return false;
         }
         if (answer.find("\"ok\": true") == std::string::npos) {
             state.SkipWithError("the small request was not answered");
-            break;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Range: half-open connections (64, 128, 256, 512).
+void BM_SmallAnswerBesideHalfOpenConnections(benchmark::State& state)
+{
+    BusyListener listener(16);
+    std::vector<int> crowd;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        crowd.push_back(listener.openHalfRequest());
+    }
+    smallRoundTrips(state, listener);
     for (const int fd : crowd) {
         ::close(fd);
     }
+}
+
+// Range: whole requests waiting for their answers (64, 128, 240). A waiting request keeps
+// its place among the listener's 256 connections, so the crowd stays below that limit: a
+// full listener would leave the small request in the backlog.
+void BM_SmallAnswerBesideWaitingRequests(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    BusyListener listener(16);
+    const std::string heldRequest =
+        toJSON(BrowserAgentRequest{"held", "held", {}, "t"}).dump();
+    bench::ClientCrowd waiting(count, listener.socket(), heldRequest, bench::answersOK);
+    while (listener.holding() < count && waiting.failed() == 0) {
+        std::this_thread::yield();
+    }
+    const bool smallAnswered = smallRoundTrips(state, listener);
+
+    const auto released = std::chrono::steady_clock::now();
+    listener.answerHeld();
+    waiting.join();
+    const std::chrono::duration<double, std::milli> release =
+        std::chrono::steady_clock::now() - released;
+    if (smallAnswered && waiting.failed() > 0) {
+        state.SkipWithError("a waiting request was not answered");
+    }
+    state.counters["release_ms"] = release.count();
 }
 
 // Range: the big page in MB (1, 2, 4, 8). Each iteration: twelve clients ask for the page
@@ -445,6 +508,13 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_SmallAnswerBesideWaitingRequests)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(240)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_SmallAnswerBesideTwelveBigAnswers)
     ->RangeMultiplier(2)
     ->Range(1, 8)
